Loading a control from the registry looks up the value's type and size in one step and reads its number in a separate one. A number that disappears in between is loaded as 0 instead of leaving the control as designed. Check-list boxes and list views also look the key up by its path again for every item, both when loading and when saving. A number should be loaded only if it is the very one whose type and size were checked, and a list should be read or written through a single opening of its key. Stored values, item order and defaults must stay as they are.

ReadDword makes two independent calls today. RegGetValueInfo fetches the type and size, and once those pass, RegReadInteger fetches the number. According to core/registry.h, each of these routines opens root\key itself, does one thing and closes the key again. So the check and the read are two separate visits to the registry, and nothing ties the number that is returned to the value that was checked.

This matters because of how the second call fails. The registry routines answer a failure with 0, and ReadDword wraps whatever it gets in an optional as if it were a good value. Suppose a check box is designed as checked and its stored value is the DWORD 1. If the value is deleted after RegGetValueInfo has succeeded, RegReadInteger gives 0, ReadFlag accepts 0 as a valid flag, and with `inverted` false the box becomes unchecked. The header promises that a missing value leaves the control alone, so the right result is nullopt.

The list controls have a related weakness on a larger scale. ValueNames opens the key once to collect the names, and ReadDword then opens it twice more for every name that holds a usable DWORD. With three stored items, that makes seven openings of the same path for one load. The names and the numbers can even come from different keys if another instance deletes and recreates the key in the meantime.

Saving a list shows the same pattern. Both save functions delete the key and then call RegWriteInteger once per item, and each call finds or creates the key by its path again. Three items mean one deletion and three openings. If two instances save at the same time, each write goes to whatever key carries that path at the moment, so the items of both lists can end up mixed.

The layer below already has what is needed. core/reg_key.h offers an owned RegKey, OpenKey, QueryValue, which returns the type together with the data, EnumValueNames, and SetValue on an open key. I therefore let the readers take an open RegKey instead of a root and a path. A small helper, OpenForRead, turns a failed opening into an empty RegKey, and the readers treat an empty key as holding no value. That keeps each control's load function almost as short as it is now.

I considered keeping the present signatures and repeating RegGetValueInfo after the read, to see whether anything had changed. That adds a third visit and still leaves a gap, because the value can change and change back. Taking type and bytes from one QueryValue result removes the question for numbers. ReadDword requires REG_DWORD and exactly four bytes, and then copies those bytes into the result with std::memcpy.

For the check box above, the new code has only two outcomes. If QueryValue finds the value, the result carries REG_DWORD and the bytes of 1, and the box is set to checked. If the value has gone, QueryValue returns an error, ReadDword gives nullopt and the box keeps its designed state. A stored string, or a DWORD value of the wrong size, gives nullopt as it does today. The one cost is that an oversized value under a number's name is read in full before it is refused.

Text is a different case, and I do not want to claim more for it. ReadText must refuse a string of more than 65536 bytes before reading it, so it still asks for the size first, now through QueryValueInfo, and then calls QueryValueText on the same open key. QueryValueText is documented to follow the rules of RegReadString, so REG_SZ and REG_EXPAND_SZ should come out as before. Decoding the bytes in this file would give a single query, but it would also duplicate those rules here, which is a poor trade.

The check-list box and the list view store the same thing, a set of named DWORDs, so I give them one shared reader and one shared writer. ReadItems opens the key once, skips the empty name because that is the key's default value, and returns each name with its number. A value that is not a usable DWORD counts as 0. That serves both controls: 0 is not equal to 1, so the check-list item is unchecked, and 0 is also the image index that the list view falls back to today.

Take a key that holds "a" as the DWORD 1, "b" as a string and "c" as the DWORD 5. The present check-list load adds "a" checked and "b" and "c" unchecked, while the list view gets image indexes 1, 0 and 5. The new functions give the same items and numbers in the order in which the names are enumerated, but they open the key once instead of six times. The controls are still cleared first, so a missing key still yields an empty list.

The writer needs care with an empty list. Today an empty control deletes the key and writes nothing, so no key remains. OpenOrCreateKey would create an empty one, so WriteItems returns right after the deletion when there are no items. Otherwise it opens the key once and sets the values in list order. Two items with the same text therefore still share one value, and the later one wins.

Failures remain silent. SetValue is marked [[nodiscard]], so I discard its status explicitly and go on with the next item, which matches the current loop, where a refused write does not stop the others. If the key cannot be opened for writing, nothing is written. I considered writing to a second key and renaming it at the end, but then one refused name would raise the question of whether to drop the whole list, and that is a different decision from this one.

Holding the key open also changes what happens when two processes interleave. If another instance deletes the key while a save is running, the remaining writes fail on the deleted key instead of adding items to the other instance's new list. If the deletion hits a load that has already collected the names, the numbers that are still outstanding count as 0. This narrows the window for mixing but does not lock the key, and two savers that both delete before either one creates can still share a key.

The public functions keep their signatures, so the options pages, which keep their lists in subkeys such as DF\FormateExclude, need no change. Tests should pin down that wrong types leave single controls alone, that the mixed key above loads as described into both list controls, that a default value is not listed, and that saving an empty list over a filled one leaves no key. A further case should save a shorter list over a longer one and check that the removed names are gone. The deletion between check and read is hard to provoke in a test, and there I rely on type and data coming from the same QueryValue result.

@@ -1,9 +1,12 @@
 // shell/control_state_store.cpp — one registry value per control (see the header).
 #include "shell/control_state_store.h"
 
+#include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "core/reg_key.h"
 #include "core/registry.h"
 #include "core/strings.h"
 #include "platform/forms/button.h"
@@ -13,41 +16,85 @@
 
 namespace {
 
+// The key opened for reading; empty when it is missing or may not be read. The readers below accept
+// an empty key and find no value in it.
+RegKey OpenForRead(HKEY root, const std::wstring& key) {
+    auto opened = OpenKey(root, key, RegAccessRead());
+    return opened ? std::move(*opened) : RegKey();
+}
+
 // The value as a DWORD when it is one.
-std::optional<std::int32_t> ReadDword(HKEY root, const std::wstring& key, const std::wstring& name) {
-    // Only a REG_DWORD of exactly four bytes passes. A failed query, any other type or any other
-    // size gives nullopt, and the caller then leaves its control as designed.
-    DWORD size = 0, type = REG_NONE;
-    if (!RegGetValueInfo(root, key, name, size, type) || type != REG_DWORD || size != sizeof(DWORD))
-        return std::nullopt;
-    return RegReadInteger(root, key, name);
+std::optional<std::int32_t> ReadDword(const RegKey& key, const std::wstring& name) {
+    // Only a REG_DWORD of exactly four bytes passes. An empty key, a failed query, any other type or
+    // any other size gives nullopt, and a single control then stays as designed. Type and data come
+    // from one query, so the number returned is the one whose type was checked.
+    if (!key)
+        return std::nullopt;
+    const auto data = QueryValue(key, name);
+    std::int32_t value = 0;
+    if (!data || data->type != REG_DWORD || data->bytes.size() != sizeof(value))
+        return std::nullopt;
+    std::memcpy(&value, data->bytes.data(), sizeof(value));
+    return value;
 }
 
 // The value as text when it is a string of a sensible length.
-std::optional<std::wstring> ReadText(HKEY root, const std::wstring& key, const std::wstring& name) {
+std::optional<std::wstring> ReadText(const RegKey& key, const std::wstring& name) {
+    if (!key)
+        return std::nullopt;
     // `size` is in bytes and includes the terminator, so the limit is (32767 + 1) * 2 = 65536
     // bytes. A longer string is refused before it is read.
-    DWORD size = 0, type = REG_NONE;
-    if (!RegGetValueInfo(root, key, name, size, type) || (type != REG_SZ && type != REG_EXPAND_SZ) ||
-        size > (kMaxStoredTextChars + 1) * sizeof(wchar_t))
-        return std::nullopt;
-    return RegReadString(root, key, name);
+    const auto info = QueryValueInfo(key, name);
+    if (!info || (info->type != REG_SZ && info->type != REG_EXPAND_SZ) ||
+        info->size > (kMaxStoredTextChars + 1) * sizeof(wchar_t))
+        return std::nullopt;
+    return QueryValueText(key, name);
 }
 
 // Only the DWORDs 0 and 1 count, so 2 gives nullopt. `inverted` flips the meaning: a stored 1 with
 // inverted true gives false (unchecked).
-std::optional<bool> ReadFlag(HKEY root, const std::wstring& key, const std::wstring& name, bool inverted) {
-    const std::optional<std::int32_t> value = ReadDword(root, key, name);
+std::optional<bool> ReadFlag(const RegKey& key, const std::wstring& name, bool inverted) {
+    const std::optional<std::int32_t> value = ReadDword(key, name);
     if (!value || (*value != 0 && *value != 1))
         return std::nullopt;
     return (*value == 1) != inverted;
 }
 
-// Starts empty and holds only the names that RegEnumValueNames appends to it.
-std::vector<std::wstring> ValueNames(HKEY root, const std::wstring& key) {
-    std::vector<std::wstring> names;
-    RegEnumValueNames(root, key, names);
-    return names;
+// One entry of a stored list: the value's name and its DWORD.
+struct StoredItem {
+    std::wstring name;
+    std::int32_t value = 0;
+};
+
+// The items under the key, all read through one opening of it; none when it cannot be opened. An
+// empty name is the key's default value, which is not an item. A value that is not a usable DWORD
+// counts as 0.
+std::vector<StoredItem> ReadItems(HKEY root, const std::wstring& key) {
+    std::vector<StoredItem> items;
+    const RegKey opened = OpenForRead(root, key);
+    if (!opened)
+        return items;
+    if (const auto names = EnumValueNames(opened)) {
+        for (const std::wstring& name : *names)
+            if (!name.empty())
+                items.push_back({name, ReadDword(opened, name).value_or(0)});
+    }
+    return items;
+}
+
+// Replaces the key by one that holds just these items, written through one opening of it. The key
+// is deleted first so that items removed from the list leave no values behind.
+void WriteItems(HKEY root, const std::wstring& key, const std::vector<StoredItem>& items) {
+    RegDeleteKey(root, key);
+    // An empty list leaves no key; opening it here would create one.
+    if (items.empty())
+        return;
+    const auto opened = OpenOrCreateKey(root, key);
+    if (!opened)
+        return;
+    // A refused write is silent and does not stop the items after it.
+    for (const StoredItem& item : items)
+        static_cast<void>(SetValue(*opened, item.name, REG_DWORD, &item.value, sizeof(item.value)));
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
                        CheckBox& box) {
     // A box that is really a RadioButton is set through the RadioButton type; any other box is set
     // as a CheckBox.
-    if (const std::optional<bool> checked = ReadFlag(root, key, valueName, inverted)) {
+    if (const std::optional<bool> checked = ReadFlag(OpenForRead(root, key), valueName, inverted)) {
         if (auto* radio = dynamic_cast<RadioButton*>(&box))
             radio->SetChecked(*checked);
         else
@@ -89,7 +136,7 @@
 void RegLoadSpinValue(HKEY root, const std::wstring& key, SpinEdit& spin) {
     // The bounds are inclusive. With MinValue 1 and MaxValue 99, a stored 99 loads, while 1000 or
     // -5 leave the value as it is.
-    const std::optional<std::int32_t> value = ReadDword(root, key, spin.Name());
+    const std::optional<std::int32_t> value = ReadDword(OpenForRead(root, key), spin.Name());
     if (value && *value >= spin.MinValue && *value <= spin.MaxValue)
         spin.SetValue(*value);
 }
@@ -100,7 +147,7 @@
 }
 
 void RegLoadEditText(HKEY root, const std::wstring& key, Edit& edit) {
-    if (const std::optional<std::wstring> text = ReadText(root, key, edit.Name()))
+    if (const std::optional<std::wstring> text = ReadText(OpenForRead(root, key), edit.Name()))
         edit.SetText(*text);
 }
 
@@ -121,7 +168,8 @@
     if (buttons.size() < 2)
         return;
     // ReadText refuses a DWORD or an overlong string here, which leaves the group unchanged.
-    const std::optional<std::wstring> stored = ReadText(root, key, RadioGroupValueName(buttons));
+    const std::optional<std::wstring> stored =
+        ReadText(OpenForRead(root, key), RadioGroupValueName(buttons));
     if (!stored)
         return;
     // The first button whose name matches without case wins, so a stored "RBb" selects rbB.
@@ -152,40 +200,36 @@
 void RegLoadCheckListBox(HKEY root, const std::wstring& key, CheckListBox& list) {
     // Cleared before reading, so stale items are gone even when no names are read.
     list.Clear();
-    // An empty name is the key's default value, which is not an item. A value that is not a DWORD
-    // gives nullopt, which is not equal to 1, so its item is added unchecked.
-    for (const std::wstring& name : ValueNames(root, key))
-        if (!name.empty())
-            list.AddItem(name, ReadDword(root, key, name) == 1);
+    // Only 1 means checked. A value that is not a DWORD reads as 0, so its item is added unchecked.
+    for (const StoredItem& item : ReadItems(root, key))
+        list.AddItem(item.name, item.value == 1);
 }
 
 void RegSaveCheckListBox(HKEY root, const std::wstring& key, const CheckListBox& list) {
-    // The key is deleted first so that items removed from the list leave no values behind. Two
-    // items with the same text share one value, and the later item's state is the one kept.
-    RegDeleteKey(root, key);
+    // Two items with the same text share one value, and the later item's state is the one kept.
+    std::vector<StoredItem> items;
     for (int i = 0; i < list.Count(); ++i)
-        RegWriteInteger(root, key, list.Item(i), list.Checked(i) ? 1 : 0);
+        items.push_back({list.Item(i), list.Checked(i) ? 1 : 0});
+    WriteItems(root, key, items);
 }
 
 void RegLoadListView(HKEY root, const std::wstring& key, ListView& view) {
     view.Clear();
-    for (const std::wstring& name : ValueNames(root, key)) {
-        if (name.empty())
-            continue;
+    for (const StoredItem& item : ReadItems(root, key)) {
         ListRow row;
-        row.caption = name;
+        row.caption = item.name;
         // A value that is not a usable DWORD gives image index 0.
-        row.imageIndex = ReadDword(root, key, name).value_or(0);
+        row.imageIndex = item.value;
         view.AddRow(row);
     }
 }
 
 void RegSaveListView(HKEY root, const std::wstring& key, const ListView& view) {
-    // As for the check-list box: deleting the key clears out the rows that are gone, then one
-    // DWORD is written per row, named by its caption.
-    RegDeleteKey(root, key);
+    // As for the check-list box: one DWORD per row, named by its caption, replaces what the key held.
+    std::vector<StoredItem> items;
     for (int i = 0; i < view.Count(); ++i) {
         const ListRow row = view.Row(i);
-        RegWriteInteger(root, key, row.caption, row.imageIndex);
-    }
-}
+        items.push_back({row.caption, row.imageIndex});
+    }
+    WriteItems(root, key, items);
+}
